Finalizing an invoice from the list with the download option can fetch the PDF from the wrong company. The download step looks up the selected company again after the finalize request and the closing notice. If the selection changes in the meantime, the PDF is requested with another company's id. If nothing is selected any more, the user only reads that no company is selected. The download that follows a finalize from the list should use the company the invoice was finalized in. A download started from an invoice row should keep working as it does today, with the same messages.

finalizeFromList reads the company record and the company id from _env.session in its first two statements, before it asks anything. That is the right moment, because the user chose the row while that company was selected. The download branch at the end does not use those two values, though. It calls downloadPdf with only the invoice id and the finalized number, so the company is lost at that call.

downloadPdf then fetches its own company: it reads _env.session.selectedCompany() and selectedCompanyIdOf(_env.session) again. For a click on a row's download button this is correct, since nothing has been awaited yet. Inside the finalize flow it happens late, after the confirmation, the finalize request and the notice have all been awaited. SessionState lets the selected company be replaced at any time, so each of those waits is a chance for the two reads to disagree.

Take a concrete case. Company "c1" is selected, the user finalizes invoice "A1" with the download action, and the selection becomes "c2" while the notice is open. Under the present lines downloadPdf reads "c2" and calls loader.load("c2", "A1"). The backend probably rejects that pair, so the user sees "Unable to display the document" with a failure text for an invoice that was finalized without trouble. With the captured values the call is loader.load("c1", "A1"), and the file is named from the number in the finalize reply, as it is now.

The second case is a selection that has been cleared by then. At present downloadPdf finds no company, shows "No company selected" and returns before it requests anything. The invoice is already final, so that message is misleading and the promised file never arrives. With the captured company the download goes ahead. This is a deliberate change in what the user sees, and it follows directly from fixing the company at the start.

The obvious repair would be a second downloadPdf overload, or a private member that takes the company. Both need a declaration in the class header, and the public signature with two QString parameters belongs to the InvoiceActions interface, which the list uses. I would rather leave that contract alone. A coroutine in the anonymous namespace can take the company as a parameter, and both downloadPdf and finalizeFromList can call it.

Another option is to compare the session with the captured id before downloading and skip the download when they differ. That would avoid the wrong request, but the user would still not get the file they asked for, and a new message would be needed to explain why. Passing the company on solves the problem without inventing a new outcome. Copying the download steps into the finalize branch would also work, but then the error handling and the closing of the progress dialog would exist twice and could drift apart.

The free function, saveInvoicePdf, cannot call the private helpers snack, pick and pageAlive, so it needs what lies behind them. I pass it the InvoiceFlowEnvironment, which carries the Api, the UI and the language callback, together with the QPointer to the page. It asks env.german() each time it needs a text instead of taking one bool at the start, so a language switch during the download still shows in the next message. It tests page before each snack, which keeps messages from appearing after the page has gone.

Every parameter of saveInvoicePdf is taken by value. It is a coroutine with three waits, and a reference to a caller's local variable would be an avoidable lifetime risk. Copying InvoiceFlowEnvironment is cheap: it consists of references, a shared pointer and a few std::function objects. The copied QPointer still becomes null when the page is destroyed, so the check after the save dialog behaves as it does in the member version.

The order of the visible steps has to stay as it is. "Lade..." opens first and remains open while the place to save is chosen, and the "Saved" message comes before the dialog is closed. A failure is stored in an exception_ptr and shown only after progress.close(). If the page has gone when the save dialog returns, the function leaves early and the FlowProgress destructor closes the dialog. I keep all of this exactly, because the fault is in which company is used and not in how the download reports.

Error handling in finalizeFromList stays correct as well. Its catch block exists for failures after the point of no return, and its comment says that downloadPdf reports load, build and save failures itself. The shared function does the same, so those failures still do not reach that catch, and the result still depends only on whether the page exists. The comment has to name the function that is now called and say that the company is the one used for finalizing.

downloadPdf itself becomes short: read both forms of the company, report when one is missing, then hand over. The row action has not waited for anything at that point, so reading the session there remains right, and a comment should say so. Otherwise someone might later call downloadPdf from the middle of another flow and bring the fault back. finalizeFromList deserves a similar remark at its top, because its requests depend on values read before the first question.

A test should select "c1", start finalizeFromList with InvoiceFinalizeAction::download, and switch the session to "c2" while the recorder answers the notice. It should then check that the requests for the invoice carry "c1". A second case should clear the selection at the same point and expect the save dialog to open without the "No company selected" message. For the row action, a download with no company should still give that message and show no progress dialog. A cancelled save should still give no message at all.

@@ -83,6 +83,44 @@
     return number.isEmpty() ? std::nullopt : std::optional<QString>(number);
 }
 
+/// Loads the invoice's PDF, asks where to save it and reports the outcome while `page` exists.
+/// The company is given by the caller and not read from the session, so a flow that has already
+/// waited stays with the company it started with.
+QCoro::Task<> saveInvoicePdf(InvoiceFlowEnvironment env, QPointer<QObject> page, Company company, QString companyId,
+                             QString invoiceId, QString number)
+{
+    const QString fileName = invoicePdfFileName(numberOrNone(number));
+    FlowProgress progress(env.ui, QStringLiteral("Lade..."));
+    std::exception_ptr failure;
+    try {
+        // The loader's calls are coroutines: it must live in this frame, not as a temporary.
+        const InvoicePdfLoader loader(env.api, env.german());
+        auto loading = loader.load(companyId, invoiceId);
+        InvoicePreviewData data = co_await std::move(loading);
+        auto building = invoicePdfBytes(std::move(data), company);
+        QByteArray bytes = co_await std::move(building);
+        // The progress dialog is still open while the place to save is being asked for; it closes
+        // after the try block.
+        auto saving = env.ui->saveFile(std::move(bytes), fileName, pdfFileType());
+        const std::optional<QString> path = co_await std::move(saving);
+        // Leaving here skips the explicit close below, and the destructor of progress closes the
+        // dialog instead.
+        if (!page)
+            co_return;
+        // No path means that nothing was saved, so no message follows.
+        if (path)
+            env.ui->snack(env.german() ? QStringLiteral("Gespeichert") : QStringLiteral("Saved"));
+    } catch (...) { // shown below, while the page is there
+        failure = std::current_exception();
+    }
+    // Closed before the failure is shown, so that the message does not compete with the dialog.
+    progress.close();
+    if (failure && page)
+        env.ui->snack((env.german() ? QStringLiteral("Dokument kann nicht angezeigt werden")
+                                    : QStringLiteral("Unable to display the document")) +
+                      QStringLiteral("\n\n") + accountingFailureText(failure));
+}
+
 } // namespace
 
 // _logos takes the API from _env because the parameter has been moved from; _env must be declared
@@ -184,39 +222,13 @@
     const std::optional<Company> company = _env.session.selectedCompany();
     const std::optional<QString> companyId = selectedCompanyIdOf(_env.session);
     // Both forms are needed: the id for the request and the company record for building the PDF.
+    // Nothing has been awaited yet, so the company selected now is the one of the clicked row.
     if (!company || !companyId) {
         snack(pick("Keine Firma ausgewählt", "No company selected"));
         co_return;
     }
-    const QString fileName = invoicePdfFileName(numberOrNone(number));
-    FlowProgress progress(_env.ui, QStringLiteral("Lade..."));
-    std::exception_ptr failure;
-    try {
-        // The loader's calls are coroutines: it must live in this frame, not as a temporary.
-        const InvoicePdfLoader loader(_env.api, german());
-        auto loading = loader.load(*companyId, invoiceId);
-        InvoicePreviewData data = co_await std::move(loading);
-        auto building = invoicePdfBytes(std::move(data), company);
-        QByteArray bytes = co_await std::move(building);
-        // The progress dialog is still open while the place to save is being asked for; it closes
-        // after the try block.
-        auto saving = _env.ui->saveFile(std::move(bytes), fileName, pdfFileType());
-        const std::optional<QString> path = co_await std::move(saving);
-        // Leaving here skips the explicit close below, and the destructor of progress closes the
-        // dialog instead.
-        if (!pageAlive())
-            co_return;
-        // No path means that nothing was saved, so no message follows.
-        if (path)
-            snack(pick("Gespeichert", "Saved"));
-    } catch (...) { // shown below, while the page is there
-        failure = std::current_exception();
-    }
-    // Closed before the failure is shown, so that the message does not compete with the dialog.
-    progress.close();
-    if (failure)
-        snack(pick("Dokument kann nicht angezeigt werden", "Unable to display the document") + QStringLiteral("\n\n") +
-              accountingFailureText(failure));
+    auto downloading = saveInvoicePdf(_env, _page, *company, *companyId, invoiceId, number);
+    co_await std::move(downloading);
 }
 
 // ---- mark paid and delete
@@ -285,6 +297,8 @@
 
 QCoro::Task<bool> InvoiceActionFlows::finalizeFromList(QString invoiceId, InvoiceFinalizeAction action)
 {
+    // The company is fixed before the question, and the finalizing, the mail and the download all
+    // use it, even when another one is selected during a wait.
     const std::optional<Company> company = _env.session.selectedCompany();
     const std::optional<QString> companyId = selectedCompanyIdOf(_env.session);
     if (!company || !companyId) {
@@ -319,8 +333,9 @@
         co_return false;
 
     // Mailing and downloading come after the point of no return, so a failure here is reported but
-    // does not change the result. downloadPdf reports its load, build and save failures itself,
-    // and those do not reach this catch.
+    // does not change the result. Both stay with the company the invoice was finalized in.
+    // saveInvoicePdf reports its load, build and save failures itself, and those do not reach this
+    // catch.
     try {
         if (action == InvoiceFinalizeAction::email) {
             FlowProgress progress(_env.ui, pick("Sende Rechnung per E-Mail...", "Sending invoice by email..."));
@@ -332,7 +347,8 @@
         } else if (action == InvoiceFinalizeAction::download) {
             // The number comes from the finalize reply and not from the row, so the file is named
             // after the invoice as finalized.
-            auto downloading = downloadPdf(invoiceId, finalized.number.value_or(QString()));
+            auto downloading = saveInvoicePdf(_env, _page, *company, *companyId, invoiceId,
+                                              finalized.number.value_or(QString()));
             co_await std::move(downloading);
         }
     } catch (...) { // the invoice is final all the same: the list shows it
